When a Replay fails while it is paused, the controller keeps reporting it as paused although its state is Faulted. Make a failed Replay read as not paused and notify views of that, so that the interface does not show a pause on a Replay that has ended.

onFailed releases the ended Replay, puts the error text into the metrics and moves the state to Faulted, but it does not touch replay_.paused. replayPaused() returns that flag and not the state, so the two can disagree after a failure. The comment above replayPaused() promises a false reading only for a Replay that went through onFinished; the failure path has no counterpart. A failure during a pause is realistic, because a paused Replay still seeks so that its map can be made again, and ReplaySource::seekFrame throws when the raw file cannot be sought.

Take a Replay paused at 12 s whose next seek throws "cannot seek replay raw file". Today replayState becomes "Faulted" while replayPaused stays true, and onFailed emits no replayPausedChanged. With the flag cleared in onFailed, the same failure gives "Faulted" and false, and bound views read the property again. A Replay that fails while playing reads false before and after; it only gains one redundant replayPausedChanged, which is harmless.

I could derive replayPaused() from the state, as canPauseReplay() does. However, the flag is probably also what the reader thread uses to hold playback, so a stale true would remain in the record and the getter would merely hide it. Clearing the flag where the Replay fails keeps a single source of truth and follows what the comment already says about onFinished. I clear it before releaseEnded, and emit the signal together with the metrics signal, before the state changes. A listener on the state signals therefore already sees a flag that agrees with Faulted.

The comment on replayPaused() has to name both endings, otherwise it is incomplete. The metrics text, the event report and replayFinished(false, id) stay as they are. A test should pause a Replay, make its next seek fail, wait for Faulted, and then expect replayPaused() to be false and replayPausedChanged to have been emitted after the failure.

@@ -151,10 +151,14 @@
 }
 
 void ReplayRunner::onFailed(UiController& ui, const QString& error) {
+    // A Replay can also fail while paused, for example in a seek. The flag is cleared here because
+    // setReplayPaused ignores a Faulted Replay, so nothing but a stop or a new start would clear it.
+    ui.replay_.paused.store(false);
     releaseEnded(ui);
     // The error text itself becomes the metrics line. replayFinished(false, id) tells listeners
     // that this Measurement ended without completing.
     ui.replay_.metrics = error;
+    emit ui.replayPausedChanged();
     emit ui.replayMetricsChanged();
     setState(ui, kReplayFaulted);
     ui.reportEvent(UiText::tr("Replay failed: %1").arg(error));
@@ -186,8 +190,8 @@
     return state == kReplayLoading || state == kReplayPlaying || state == kReplayPaused;
 }
 bool UiController::replayPlaying() const { return run_.replay.load() == kReplayPlaying; }
-// Reads the paused flag rather than the state; onFinished clears the flag, so a finished Replay
-// reads false.
+// Reads the paused flag rather than the state; onFinished and onFailed clear the flag, so a Replay
+// that finished or failed reads false.
 bool UiController::replayPaused() const { return replay_.paused.load(); }
 bool UiController::canPauseReplay() const {
     const std::int32_t state = run_.replay.load();
